Tidy the identifier holder tests so that their cases stand on the normal fixture life cycle. The window test runs its shown and suspended cases in one loop and calls the fixture's set-up and tear-down by hand, so both cases share one result, and the fixture runs more often than it should. Report the suspended display as a case of its own and keep the existing test names. The set-up, the selection listing and the checks made before and after the renewal are also written out more than once; state each once. Lose no check, and look at both deleted nodes at both points.

The window test covers two situations, display shown and display suspended, by looping over a bool and calling `SetUp()` and `TearDown()` itself inside the loop. GoogleTest already calls both around the body, so one run of this test performs the set-up three times and the tear-down three times. Nothing is wrong with the values it checks, but the test works against the framework it runs in.

The loop also has a practical cost. Both situations report under one name, and only the `SCOPED_TRACE` text tells them apart. `is_new_model_class` can raise an error when no node identifier is left. If that happens in the first pass, the loop ends and the suspended pass never runs. Two separate tests do not have this dependency.

I want two `TEST_F` cases that share their steps through fixture helpers. `show_a_gone_model` makes and deletes nodes 1 and 2 and shows node 1 in `w2`. `expect_withheld_until_closed` holds the two expectations with `destroy_window` between them. The suspended test calls `assert_suspend_display()` between the two helpers, which is exactly where the `if (suspended)` line stands today, so the order of operations in each case is unchanged.

A value-parameterised test over the bool is the obvious alternative. I decide against it because it would need a second fixture class or a parameter on this one, it would change the name of the existing test, and its cases would probably be reported by index unless I also supply a name generator. Two plain tests keep `AWindowWithholdsItsModelsIdentifierUntilItIsClosed` as it is and give the suspended case a name that says what it is about.

Following the values through, the shown case starts with node 0 in place, nodes 1 and 2 gone and `w2` showing node 1. The renewal must then give `node00002`, and after `destroy_window(A("w2"))` it must give `node00001`. Today the loop checks those two strings with `suspended` false and again with it true. Afterwards each test checks the same two strings once, with one set-up and one tear-down around it. The suspended case deserves its own name because `shows_model` answers nothing while the display is suspended, yet the window's record must still hold the identifier.

Both existing tests begin by making node 0 as a submodel under `root`, so that call belongs in the fixture's `SetUp`, after `forget_windows()`. The sequence each test sees stays the same: the base set-up, the windows forgotten, then node 0. The gesture test calls `drain_log()` after making its variables, so the log entries for node 0 are still drained there along with the others. There is a small gain too: `make_node` uses `ASSERT_TRUE`, and a fatal failure in `SetUp` makes GoogleTest skip the body instead of continuing without the model.

`selected()` collects answers by hand: a vector, a variable, and a continuation that pushes `show(lit)` and returns false. The vocabulary support header already offers `each`, which does precisely that for any relation taking a continuation. Passing it a lambda that forwards `k` to `get_highlit_obj(I(0), lit, k)` gives the same strings in the same order. With only node 3 still readable as selected, both forms give a vector holding just `node00003`.

The gesture test states nearly the same block twice, once before the renewal and once after it: no moving object, one particular node not lit, and the selection equal to `node00003`. The only difference is that the first block asks about node 2 and the second about node 1. I fold them into `expect_only_node_3_named`, which asks about both nodes each time.

That adds two checks, so I have to be sure they hold. Before the renewal node 1 has never been lit, since only nodes 2 and 3 are passed to `set_highlit_obj`, so the query for node 1 is false. After the renewal node 1 is a new node and node 2 is still gone, so the query for node 2 is false just as it was before. Both answers also agree with the selection containing only `node00003`, which the existing checks already require at each point.

Moving expectations into a helper has one drawback: a failure is reported at the helper's line and not at the caller's. For the gesture checks, which run twice within one test, I pass a short text and put it in a `SCOPED_TRACE`, so a failure says whether it came before or after the renewal. The loop over nodes 1 and 2 streams the node name for the same reason. The window helper is called once per test, so the test name is enough there.

The check on the raw `moving_obj_is` fact stays in the test body, because it only makes sense after the renewal. Before it, the getter is only required to read the fact as none, and the fact itself may still be in the store. The final `forget_highlit_obj(V(), V())` also stays where it is, since node 3 remains lit until then. What the tests must continue to pin down is unchanged: the exact identifier given at each renewal, and that a new node 1 is neither pressed nor selected.

@@ -21,6 +21,7 @@
     void SetUp() override {
         VocabularyTest::SetUp();
         forget_windows();
+        make_node(N(0), "submodel", A("root"));
     }
     void TearDown() override {
         forget_windows();
@@ -45,34 +46,43 @@
         return show(made);
     }
     static Strings selected() {
-        Strings out;
         const Term lit = V();
-        get_highlit_obj(I(0), lit, [&] {
-            out.push_back(show(lit));
-            return false;
-        });
-        return out;
+        return each(lit, [&](Cont k) { return get_highlit_obj(I(0), lit, k); });
+    }
+    // Shows node 1 in the window w2 though it is gone from the store; node 2
+    // is gone as well, and nothing holds it.
+    static void show_a_gone_model() {
+        gone(1);
+        gone(2);
+        create_window(A("w2"), N(1));
+    }
+    // While w2 shows node 1 the renewal passes it over and gives node 2;
+    // once w2 is closed node 1 comes back.
+    static void expect_withheld_until_closed() {
+        EXPECT_EQ(next_past_the_last_slot(), "node00002");
+        destroy_window(A("w2"));
+        EXPECT_EQ(next_past_the_last_slot(), "node00001");
+    }
+    // No object is pressed, and of the nodes 1 to 3 only 3 is selected.
+    static void expect_only_node_3_named(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(get_moving_obj(V()));
+        for (int n : {1, 2}) EXPECT_FALSE(get_highlit_obj(I(0), N(n))) << show(N(n));
+        EXPECT_EQ(selected(), Strings{"node00003"});
     }
 };
 
-// Node 1 was a submodel of the model node 0, shown in the window w2, and
-// node 2 a component of it; nothing else holds either.  While w2 still shows node 1 (whether or not the display
-// is suspended), the renewal passes it over and gives node 2; once w2 is
-// closed node 1 comes back.
+// The window's record alone holds the identifier of the model it shows.
 TEST_F(IdentifierHolders, AWindowWithholdsItsModelsIdentifierUntilItIsClosed) {
-    for (const bool suspended : {false, true}) {
-        SCOPED_TRACE(suspended ? "display suspended" : "display shown");
-        SetUp();
-        make_node(N(0), "submodel", A("root"));
-        gone(1);
-        gone(2);
-        create_window(A("w2"), N(1));
-        if (suspended) assert_suspend_display();
-        EXPECT_EQ(next_past_the_last_slot(), "node00002");
-        destroy_window(A("w2"));
-        EXPECT_EQ(next_past_the_last_slot(), "node00001");
-        TearDown();
-    }
+    show_a_gone_model();
+    expect_withheld_until_closed();
+}
+
+// The record counts too while the display is suspended.
+TEST_F(IdentifierHolders, AWindowOfASuspendedDisplayWithholdsItsModelsIdentifierToo) {
+    show_a_gone_model();
+    assert_suspend_display();
+    expect_withheld_until_closed();
 }
 
 // Node 1, the object last pressed, and node 2, the selection, are taken
@@ -80,7 +90,6 @@
 // none, and the renewal forgets them and gives node 1 again: the new node
 // is neither the object pressed nor selected.
 TEST_F(IdentifierHolders, TheGestureFactsAndHighlightsOfGoneElementsReadAsNoneAndHoldNothing) {
-    make_node(N(0), "submodel", A("root"));
     for (int n : {1, 2, 3}) make_node(N(n), "variable", N(0));
     drain_log();
     set_moving_obj(N(1));
@@ -88,14 +97,10 @@
     set_highlit_obj(I(0), N(3));
     struct_db().delete_node(N(1).as_atom());
     struct_db().delete_node(N(2).as_atom());
-    EXPECT_FALSE(get_moving_obj(V()));
-    EXPECT_FALSE(get_highlit_obj(I(0), N(2)));
-    EXPECT_EQ(selected(), Strings{"node00003"});
+    expect_only_node_3_named("before the renewal");
     EXPECT_EQ(next_past_the_last_slot(), "node00001");
     EXPECT_FALSE(facts().first(Term::compound("moving_obj_is", {V()})));
-    EXPECT_FALSE(get_moving_obj(V()));
-    EXPECT_FALSE(get_highlit_obj(I(0), N(1)));
-    EXPECT_EQ(selected(), Strings{"node00003"});
+    expect_only_node_3_named("after the renewal");
     forget_highlit_obj(V(), V());
 }
 
